The report toolbar's date fields can be typed into or set from the calendar, but moving to the next day or the previous month from the keyboard means retyping the date or opening the calendar. Let the plain Up and Down keys move the date one day later or earlier, and Page Up and Page Down one month. Moves stop at 1 January 1970 and 31 December 3000, and a changed date is announced like a picked one. If the text is not a valid date, these keys should leave it alone and mark it as refused. Alt+Down still opens the calendar.

At present keyPressEvent has one branch of its own, which calls ShowCalendar and returns. Every other key goes to QLineEdit::keyPressEvent. QLineEdit treats the contents as plain text, so Up, Down, Page Up and Page Down never move the date. The field already holds the parsed date in date_, so it has all it needs to step, and people who compare one day or one month with the next are likely to want that.

I give Up and Down a step of one day, and Page Up and Page Down a step of one month. The alternative is to step the day, month or year under the cursor, as QDateEdit does. That suits this field badly, because its header promises typing without choosing a section first. In addition, setText puts the cursor at the end, so in the styles that end with the year an Up after a programmatic setDate would change the year. Fixed steps give the same result wherever the cursor is. Up and Page Up both go later, so the two pairs agree in direction.

The arithmetic goes into a file-local function, SteppedDate, which takes the current date and the key and returns no value for any other key. QDate::addMonths already handles short months: Page Down from 31 March 2024 gives 29 February 2024. A following Page Up then gives 29 March and not the 31st, which I accept, because remembering the earlier day would need extra state in the class. Today Page Down on 31 March leaves the date as it is.

The limits need care. The calendar's range and the check in setDate each spell out 1 January 1970 and 31 December 3000, and setDate simply returns for a date outside them. If I relied on that check, Page Down on 15 January 1970 would do nothing, although earlier days are still available. I prefer to stop at the limit, so the new result is 1 January 1970. Stepping would be a third place that needs these two dates, so I name them kFirstDate and kLastDate and use them in the calendar range and in setDate as well. The values are the same, so neither of those two accepts anything different.

A refused text is the case most likely to go wrong. While valid_ is false, date_ still holds the last date the text stood for. Stepping from it would replace what the user has half typed with a neighbour of some earlier date. So in that state the keys keep the text and call Mark(true), which shows why nothing moved. The comment in the textEdited handler says a refusal is marked on leaving the field or pressing Enter, so it has to mention stepping too.

After a step I call setDate, which updates date_ and valid_ and writes the text in the configured style. A date typed in a short form therefore appears in the usual form after the step. The key handler then emits dateChanged itself, because setDate is also how other code loads a date into the field. The report bar probably listens to that signal to update its model. At a limit the date stays the same, so I compare before calling setDate and emit nothing in that case.

Modifiers matter as well. Alt+Down is caught by the earlier branch, and combinations with Shift, Control, Alt or Meta should still reach QLineEdit. I test for those four by name and do not require modifiers() to be empty, because some platforms report the arrow keys with KeypadModifier, and there the plain arrows would otherwise fail to step.

A test should send the four keys and check date(), the text and the number of dateChanged signals. It should cover 31 March 2024 with Page Down, 15 January 1970 with Page Down, and Up on 31 December 3000, which must emit no signal. It should also type an incomplete date, press Up, and check that the text is unchanged and refused() is true.

@@ -12,10 +12,42 @@
 
 namespace tallorex::gui {
 
+namespace {
+
+// The first and last date the calendar offers, setDate takes and the keys step to.
+const QDate kFirstDate(1970, 1, 1);
+const QDate kLastDate(3000, 12, 31);
+
+// The date a key steps to from `date`: Up and Down go a day later and earlier, Page Up and
+// Page Down a month, where a day the new month does not have becomes its last day. A step past
+// the first or last date stops there. None for any other key.
+std::optional<QDate> SteppedDate(const QDate& date, int key) {
+  QDate stepped;
+  switch (key) {
+    case Qt::Key_Up:
+      stepped = date.addDays(1);
+      break;
+    case Qt::Key_Down:
+      stepped = date.addDays(-1);
+      break;
+    case Qt::Key_PageUp:
+      stepped = date.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      stepped = date.addMonths(-1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return qBound(kFirstDate, stepped, kLastDate);
+}
+
+}  // namespace
+
 DateField::DateField(DateStyle dateStyle, QWidget* parent) : QLineEdit(parent), style_(dateStyle) {
   popup_ = new QMenu(this);
   calendar_ = new QCalendarWidget(popup_);
-  calendar_->setDateRange(QDate(1970, 1, 1), QDate(3000, 12, 31));
+  calendar_->setDateRange(kFirstDate, kLastDate);
   auto* holder = new QWidgetAction(popup_);
   holder->setDefaultWidget(calendar_);
   popup_->addAction(holder);
@@ -29,7 +61,7 @@
   connect(this, &QLineEdit::textEdited, this, [this] {
     ReadText();
     // A date typed whole clears the mark at once; a refusal is marked when the user leaves the
-    // field or presses Enter, not at every keystroke on the way to a date.
+    // field, presses Enter or tries to step the date, not at every keystroke on the way to one.
     if (valid_) Mark(false);
   });
   // A date typed in a shorter form is shown as every date is once the user is done with it.
@@ -46,7 +78,7 @@
 }
 
 void DateField::setDate(const QDate& date) {
-  if (!date.isValid() || date < QDate(1970, 1, 1) || date > QDate(3000, 12, 31)) return;
+  if (!date.isValid() || date < kFirstDate || date > kLastDate) return;
   date_ = date;
   valid_ = true;
   setText(TextOf(date));
@@ -81,6 +113,21 @@
     ShowCalendar();
     return;
   }
+  // The keypad flag is let through, as some platforms set it for the arrow keys.
+  const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  const std::optional<QDate> stepped = SteppedDate(date_, event->key());
+  if (stepped && !modified) {
+    // A refused text stays for the user to correct; date_ is not the date it was meant to be.
+    if (!valid_) {
+      Mark(true);
+      return;
+    }
+    const bool changed = *stepped != date_;
+    setDate(*stepped);
+    if (changed) emit dateChanged(date_);
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
